The command parser for hole drawings keeps track of its read position by hand, and in three different ways. The header checks, the 'B' command and the other commands each compare lengths in their own style, and the coordinate commands also repeat operand sizes and byte offsets. A wrong number in any of these places would misread a drawing or report the wrong position. Please rework the parsing so that bounds and position are handled in one place. Valid drawings must load as they do today, and malformed ones must keep their exact "error at" numbers.

Parse reads a block that starts with a 24-byte header and continues with one-byte commands and their operands. The parsing itself works. The weakness is that the read position is maintained by hand, in a style that differs from one part of the function to the next. Since this position is also the number in the "error at" message, each slip in the arithmetic would be visible from outside as well as harmful to the drawing.

The header is checked with three comparisons against the total length, and each one passes a literal position to failAt. A block shorter than 4 bytes gives 0, one shorter than 8 gives 4, and one shorter than kHeaderSize gives 8. The lengths and the reported positions are separate numbers that have to agree, although both follow from the same field boundaries.

Inside the loop, pos, left and in all describe the same place in the block. The need lambda compares left with the operand size and then advances pos, while in stays at the first operand. That works only because left and in are computed afresh for each command. It also means that every coordinate command states its size in the call to need and then its offsets again in the call to the renderer, up to in + 10 for 'C'.

The 'B' command does not use need at all. It has two four-byte operands, and a cut inside the second must report the first as read, so it makes two comparisons of its own and then adds 8 to pos. It also decodes both values into an array that nothing uses. The header does something similar with version, which it decodes and then casts to void.

I want one small reader that owns the block, its length and the position. Its central operation takes a number of bytes. If enough remain, it returns a pointer to them and advances; otherwise it fails with the position still at the start of that field. All the present error numbers follow from this one rule, provided that I choose for each part of the format how many bytes are taken together.

For the header that means taking 4, 4 and kHeaderSize - 8 bytes. With a 10-byte block, the present lines pass the first two comparisons and fail the third with "error at 8". With the reader, the first two fields move the position to 8, the 16 bytes of the third do not fit into the remaining 2, and the message is again "error at 8". The boundaries then come from the fields themselves, not from a second set of literals.

For 'B' it means taking 4 bytes twice. Suppose the command stands at offset 24 and five operand bytes follow it. Today pos is 25 and left is 5, so the first check passes and the second reports pos + 4, which is 29. With the reader, the first field moves the position from 25 to 29, the second finds one byte left, and the failure reports 29 too. The values need no decoding, because nothing draws with them.

The coordinate commands must behave differently: their operands have to be taken as one field. An 'L' at offset 24 with three bytes after it reports 25 today, since need(4) fails before it moves pos. Had I read one coordinate at a time, the first would succeed and the message would become "error at 27". So a local helper takes the bytes for the whole command first and only then decodes them one by one into an int16_t array.

I considered a table that maps each command to its operand size. It would remove the need calls, but 'B' would remain an exception because of its two-step failure, and the sizes would sit apart from the code that consumes the operands. I also considered stretching need to cover the header and 'B'. It depends on left, which exists per command, so it would need the shared position first, and that is what the reader provides.

The header declares Coordinate as a private member, and I keep using it to decode each value. Its result is already a signed 16-bit number, so the renderer receives the same values after the conversion to double. ReadBigEndian is public and the tests call it directly, so its behaviour and signature should not move. Nothing in this work requires a declaration to change, and a reader with internal linkage fits in the anonymous namespace next to the constants.

A null block needs care. Parse sets length to 0 for it, so the first comparison fails with position 0 before any byte is touched. The reader can apply the same rule when it is constructed. Its bounds check has to come before the pointer is formed, so that nothing is added to a null pointer. Comparing the requested size with m_length - m_pos is safe in unsigned arithmetic, because the position never passes the length.

The order of effects matters as much as the numbers. 'Z' checks its three colour bytes before it ends the current path, and 'B' checks its operands before it calls BeginPath. Both must stay that way, because the class documents that paths parsed before a fault remain after a failed Load. The colour pointer becomes a local variable inside the 'Z' case, so that case needs its own braces; otherwise the later labels would jump over its initialization.

The command byte itself is also taken through the reader and still converted to int8_t, so a byte such as 0x80 stays negative and reaches the default branch. At offset 24 it reports 25, the position just behind the command, as it does now. The loop ends when the position equals the length, so a block of exactly 24 bytes remains a valid drawing without commands. The extra bounds check on the command byte costs one comparison per command, which I consider negligible.

Tests should pin the positions, since they are where a rewrite like this would go wrong. I would cut the header at 3, 7 and 10 bytes and expect 0, 4 and 8. With the command at offset 24, I would cut 'B' after three and after five operand bytes and expect 25 and 29, and cut 'Z', 'M', 'L', 'Y' and 'C' one byte short and expect 25 each time. A valid stream that uses every command, with some negative coordinates, should still load and give the same box.

@@ -36,10 +36,35 @@
 // 32 rows above the target plus 80 below the player.
 constexpr double kAimReserved = 112.0;
 constexpr uint32_t kHeaderSize = 24;
-
-// The number is the count of bytes read so far; Load turns the exception into a 0 result and keeps
-// its text.
-[[noreturn]] void failAt(uint32_t consumed) { throw agg::svg::exception("error at %d", static_cast<int>(consumed)); }
+// The most coordinates one command carries: the three points of 'C'.
+constexpr uint32_t kMaxCoordinates = 6;
+
+// Walks the command block field by field. The position is the count of bytes read so far, and it is
+// the number that every failure reports.
+class CCommandReader {
+public:
+    // A null block counts as empty.
+    CCommandReader(const uint8_t* data, uint32_t length) : m_data(data), m_length(data ? length : 0) {}
+
+    bool AtEnd() const { return m_pos == m_length; }
+
+    // Returns the start of the next field and moves past it. On a shortage the position stays at
+    // the start of the field, so bytes taken together are also reported together.
+    const uint8_t* Take(uint32_t bytes) {
+        if (m_length - m_pos < bytes) Fail();
+        const uint8_t* field = m_data + m_pos;
+        m_pos += bytes;
+        return field;
+    }
+
+    // Load turns the exception into a 0 result and keeps its text.
+    [[noreturn]] void Fail() const { throw agg::svg::exception("error at %d", static_cast<int>(m_pos)); }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_length;
+    uint32_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -75,73 +100,65 @@
 // empty, and a short header reports the last field boundary reached: 10 bytes give "error at 8".
 // Exactly 24 bytes are a valid drawing without paths.
 void CPathCommandParser::Parse(const uint8_t* data, uint32_t length) {
-    if (!data) length = 0;
-    if (length < 4) failAt(0);
-    if (length < 8) failAt(4);
-    uint32_t version;  // carried by every block, meaning nothing to the drawing
-    ReadBigEndian(&version, sizeof version, 1, data + 4);
-    (void)version;
-    if (length < kHeaderSize) failAt(8);
-
-    uint32_t pos = kHeaderSize;
-    while (pos < length) {
+    CCommandReader reader(data, length);
+    reader.Take(4);
+    reader.Take(4);  // a version, carried by every block, meaning nothing to the drawing
+    reader.Take(kHeaderSize - 8);
+
+    // Takes all coordinates of a command as one field before decoding them. On a shortage the
+    // reader is left just behind the command byte, so an 'L' at offset 24 with three bytes after
+    // it reports 25.
+    int16_t xy[kMaxCoordinates] = {};
+    auto takeCoordinates = [&](uint32_t count) {
+        const uint8_t* in = reader.Take(count * 2);
+        for (uint32_t k = 0; k < count; ++k) xy[k] = Coordinate(in + k * 2);
+    };
+
+    while (!reader.AtEnd()) {
         // Signed, as the commands were always read: every byte from 0x80 up is unknown.
-        const int8_t command = static_cast<int8_t>(data[pos++]);
-        const uint32_t left = length - pos;
-        const uint8_t* in = data + pos;
-        // Moves pos past the operands while in still points at their start. On a shortage pos is
-        // left just behind the command byte, so an 'L' at offset 24 with three bytes after it
-        // reports 25.
-        auto need = [&](uint32_t bytes) {
-            if (left < bytes) failAt(pos);
-            pos += bytes;
-        };
+        const int8_t command = static_cast<int8_t>(*reader.Take(1));
         switch (command) {
         case 0:
             break;
-        case 'B': {
+        case 'B':
             // Two values nobody draws with; a stream cut inside the second
             // one reports the first as read.
-            if (left < 4) failAt(pos);
-            if (left < 8) failAt(pos + 4);
-            uint32_t unused[2];
-            ReadBigEndian(unused, sizeof unused[0], 2, in);
-            pos += 8;
+            reader.Take(4);
+            reader.Take(4);
             BeginPath();
             break;
-        }
         case 'E':
             m_paths.end_path();
             m_paths.pop_attr();
             break;
         // The colour belongs to the path that starts here, not to the one being ended. It must be
         // set after BeginPath, which would otherwise clear the fill.
-        case 'Z':
-            need(3);
+        case 'Z': {
+            const uint8_t* rgb = reader.Take(3);
             m_paths.end_path();
             m_paths.pop_attr();
             BeginPath();
-            m_paths.fill(agg::rgba8(in[0], in[1], in[2], 255));
-            break;
+            m_paths.fill(agg::rgba8(rgb[0], rgb[1], rgb[2], 255));
+            break;
+        }
         case 'M':
-            need(4);
-            m_paths.move_to(Coordinate(in), Coordinate(in + 2));
+            takeCoordinates(2);
+            m_paths.move_to(xy[0], xy[1]);
             break;
         case 'L':
-            need(4);
-            m_paths.line_to(Coordinate(in), Coordinate(in + 2));
+            takeCoordinates(2);
+            m_paths.line_to(xy[0], xy[1]);
             break;
         case 'Y':
-            need(8);
-            m_paths.curve3(Coordinate(in), Coordinate(in + 2), Coordinate(in + 4), Coordinate(in + 6));
+            takeCoordinates(4);
+            m_paths.curve3(xy[0], xy[1], xy[2], xy[3]);
             break;
         case 'C':
-            need(12);
-            m_paths.curve4(Coordinate(in), Coordinate(in + 2), Coordinate(in + 4), Coordinate(in + 6),
-                           Coordinate(in + 8), Coordinate(in + 10));
+            takeCoordinates(6);
+            m_paths.curve4(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
             break;
         default:
-            failAt(pos);
+            reader.Fail();
         }
     }
 }
